When a text is not valid Base64, the two decoding functions notice it too late. They reserve a buffer sized from the raw input, decode every complete group before the fault, and then throw that work away. Some faults, such as incomplete padding, only show at the very end.

Please settle whether the input is acceptable before any decoding or reserving takes place, with the acceptance rules in one spot. For accepted input, the decoding buffer should be reserved from the real decoded size. Which texts are accepted, and what they decode to, must stay exactly the same.

The present DecodeBase64 does two jobs in one loop. It judges whether the text is Base64, and it hands decoded bytes to the sink as soon as four sextets are complete. The judgement is only final when the function returns, so by then the sink may already have received most of the output. Base64Decode and Base64DecodeBytes both have to collect into a buffer and discard it when the bool comes back false.

Take Base64DecodeBytes with the input "QUJD*". The function first calls reserve with 5 / 4 * 3, which is 3. The loop then reads Q, U, J and D, completes a group and pushes the bytes of "ABC". Only then does it meet the asterisk, find kInvalid and return false. The three bytes are thrown away and the caller gets std::nullopt. The answer is right, but the order of work is wrong. For a long text with a bad last character, the cost is a full decode plus a buffer of about three quarters of the input size.

Rejection is not a rare path in this program. The debug log code tests the result of Base64Decode directly in an if, so a line that does not decode is an ordinary outcome there and not an exceptional one. I think that makes it worth failing before memory is touched.

The second weakness is that the rejection rules are scattered. The loop refuses a third padding character, an unknown character and data after padding. The switch after the loop refuses a lone final character and padding of the wrong length, with a different test in each case. To know what counts as valid, one has to combine both halves, and the sink calls sit between them.

I separate the two jobs. A function DecodedSize walks the text once, applies every rule and returns the number of bytes the text decodes to, or std::nullopt if it is not Base64. The decoder that follows, DecodeCheckedBase64, requires text that has passed this check and returns void, because nothing can go wrong in it any more. Each public function asks for the size first, returns std::nullopt at once if there is none, and only then reserves and decodes.

I considered giving the rejection a reason, such as an internal enumeration with one value per fault. The public functions return std::optional<std::string>, which has no room for a reason, and changing that would mean altering the header and every caller. A reason that is computed and then ignored would be dead weight, so I leave it out. The decoded size, in contrast, is used straight away on the successful path.

The padding rule becomes a single comparison. With tail as the number of sextets left after whole groups, full padding is zero characters for a tail of 0, and 4 minus tail otherwise. Padding is accepted if it is absent or has exactly that length. For a tail of 2 this allows zero or two characters, and for a tail of 3 it allows zero or one, which is what the switch permits today. A tail of 0 allows none, matching the present padding == 0 test, and a tail of 1 is refused before padding is considered.

The size formula is sextets / 4 * 3 for the whole groups plus tail * 3 / 4 for the rest. In integer arithmetic the second term gives 0 for a tail of 0, 1 for a tail of 2 and 2 for a tail of 3. Those are the numbers of bytes that the final cases pass to the sink. Dividing first also avoids multiplying the full count by six, so the formula cannot overflow for any length a string_view can have.

An exact size improves accepted input as well. Today "QUI" reserves 3 / 4 * 3, which is 0, although it decodes to the two bytes "AB". A text with line breaks errs the other way: " QU\r\nJD\t" has eight characters, so Base64DecodeBytes reserves 6 for three bytes. With DecodedSize the reservations are 2 and 3. Base64Decode reserves half the byte count in code units, and integer division leaves out the odd trailing byte, which never becomes a unit anyway.

With the new order, "QUJD*" makes DecodedSize count four sextets, reach the asterisk and return std::nullopt, and no buffer is reserved at all. For "QQ=" it counts two sextets and one padding character, compares 1 with the full padding of 2, and refuses. For "QQ==" it returns 1, and the decoder then emits the single byte "A" from group >> 4, just as now.

The price is a second pass over valid input, with one more table lookup per character. I accept that, since the pass is a simple linear scan and the extra work falls on text that is about to be decoded and copied anyway. In return, rejected input never reaches the decoder, and a scan that meets an invalid character stops right there.

Inside the decoder, white space and padding no longer need separate handling. The markers kInvalid, kSpace and kPad are all negative, while alphabet values run from 0 upward, so one value < 0 test skips them. Since the decoder now depends on that sign, I state it in a comment beside the constants. Someone adding another marker must keep it negative.

The table is already constexpr, so the check can be constexpr too, and I pin the rules with static_assert right below it. These cover the empty text, complete and missing padding, white space between characters and padding, and each kind of rejection: a single leftover character, too little or too much padding, padding without data, data after padding, and a character outside the alphabet. A slip in the padding arithmetic then stops the build.

From outside, no returned value changes, so existing expectations for both functions should hold as they are. The fuzz check that Base64Decode and Base64DecodeBytes agree on has_value() follows more directly now, since both take their verdict from the same call. A unit test could still usefully compare decoded bytes for tails of 0, 2 and 3, with and without padding, because the compile-time checks cover the size and the verdict but not the bytes themselves.

@@ -108,6 +108,8 @@
     int count_ = 0;
 };
 
+// Marks for the characters outside the alphabet. They are all negative, which lets the decoder
+// tell them from the values 0 to 63 with a single comparison.
 constexpr std::int8_t kInvalid = -1;
 constexpr std::int8_t kSpace = -2;
 constexpr std::int8_t kPad = -3;
@@ -123,23 +125,68 @@
     return values;
 }();
 
-// Decodes into `sink`, one byte at a time. Padding may be left out, but where it is given it
-// must be complete and last; a final group of a single character carries no whole byte and is
-// rejected. Bits left over in the last character are ignored, as most encoders leave them zero
-// and nothing here depends on them.
+constexpr std::int8_t Base64Value(char c) {
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// The number of bytes `base64` decodes to, or nothing if it is not Base64. Every rule about
+// what is accepted lives here, so a bad text is turned away before anything is decoded.
+//
+// White space is ignored. Padding may be left out, but where it is given it must be complete
+// and last; a final group of a single character carries no whole byte and is rejected.
+constexpr std::optional<std::size_t> DecodedSize(std::string_view base64) {
+    std::size_t sextets = 0;
+    std::size_t padding = 0;
+    for (const char c : base64) {
+        const std::int8_t value = Base64Value(c);
+        if (value == kSpace) continue;
+        if (value == kPad) {
+            if (++padding > 2) return std::nullopt;
+            continue;
+        }
+        if (value == kInvalid || padding > 0) return std::nullopt;
+        ++sextets;
+    }
+
+    const std::size_t tail = sextets % 4;
+    if (tail == 1) return std::nullopt;
+    const std::size_t fullPadding = tail == 0 ? 0 : 4 - tail;
+    if (padding != 0 && padding != fullPadding) return std::nullopt;
+    return sextets / 4 * 3 + tail * 3 / 4;
+}
+
+// Accepted, with and without padding or white space.
+static_assert(DecodedSize("") == 0u);
+static_assert(DecodedSize("QQ==") == 1u);
+static_assert(DecodedSize("QQ") == 1u);
+static_assert(DecodedSize("QUI=") == 2u);
+static_assert(DecodedSize("QUI") == 2u);
+static_assert(DecodedSize("QUJD") == 3u);
+static_assert(DecodedSize(" QU\r\nJD\t") == 3u);
+static_assert(DecodedSize("QUJDQQ = =") == 4u);
+// Rejected: a single character left over.
+static_assert(!DecodedSize("Q"));
+static_assert(!DecodedSize("QUJDQ"));
+// Rejected: too little padding, too much, or padding with nothing to pad.
+static_assert(!DecodedSize("QQ="));
+static_assert(!DecodedSize("QQ==="));
+static_assert(!DecodedSize("QUI=="));
+static_assert(!DecodedSize("QUJD="));
+static_assert(!DecodedSize("="));
+// Rejected: data after the padding, or a character outside the alphabet.
+static_assert(!DecodedSize("QQ==QQ=="));
+static_assert(!DecodedSize("QUJ*"));
+
+// Decodes into `sink`, one byte at a time. The text must have passed DecodedSize, so there is
+// nothing left to reject and only white space and padding to skip. Bits left over in the last
+// character are ignored, as most encoders leave them zero and nothing here depends on them.
 template <typename ByteSink>
-bool DecodeBase64(std::string_view base64, ByteSink&& sink) {
+void DecodeCheckedBase64(std::string_view base64, ByteSink&& sink) {
     std::uint32_t group = 0;
     int sextets = 0;
-    int padding = 0;
     for (const char c : base64) {
-        const std::int8_t value = kBase64Values[static_cast<unsigned char>(c)];
-        if (value == kSpace) continue;
-        if (value == kPad) {
-            if (++padding > 2) return false;
-            continue;
-        }
-        if (value == kInvalid || padding > 0) return false;
+        const std::int8_t value = Base64Value(c);
+        if (value < 0) continue;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++sextets == 4) {
             sink(static_cast<unsigned char>(group >> 16));
@@ -149,20 +196,11 @@
             sextets = 0;
         }
     }
-    switch (sextets) {
-        case 0:
-            return padding == 0;
-        case 2:
-            if (padding == 1) return false;
-            sink(static_cast<unsigned char>(group >> 4));
-            return true;
-        case 3:
-            if (padding == 2) return false;
-            sink(static_cast<unsigned char>(group >> 10));
-            sink(static_cast<unsigned char>(group >> 2));
-            return true;
-        default:
-            return false;
+    if (sextets == 2) {
+        sink(static_cast<unsigned char>(group >> 4));
+    } else if (sextets == 3) {
+        sink(static_cast<unsigned char>(group >> 10));
+        sink(static_cast<unsigned char>(group >> 2));
     }
 }
 
@@ -244,10 +282,14 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view base64) {
+    const std::optional<std::size_t> byteCount = DecodedSize(base64);
+    if (!byteCount) return std::nullopt;
+
     std::u16string units;
-    units.reserve(base64.size() / 8 * 3);
+    units.reserve(*byteCount / 2);
+    // An odd trailing byte is still pending after the last call and is dropped.
     int pendingLow = -1;
-    const bool ok = DecodeBase64(base64, [&](unsigned char byte) {
+    DecodeCheckedBase64(base64, [&](unsigned char byte) {
         if (pendingLow < 0) {
             pendingLow = byte;
         } else {
@@ -255,16 +297,17 @@
             pendingLow = -1;
         }
     });
-    if (!ok) return std::nullopt;
     return FromUtf16(units);
 }
 
 std::optional<std::string> Base64DecodeBytes(std::string_view base64) {
+    const std::optional<std::size_t> byteCount = DecodedSize(base64);
+    if (!byteCount) return std::nullopt;
+
     std::string bytes;
-    bytes.reserve(base64.size() / 4 * 3);
-    const bool ok =
-        DecodeBase64(base64, [&](unsigned char byte) { bytes.push_back(static_cast<char>(byte)); });
-    if (!ok) return std::nullopt;
+    bytes.reserve(*byteCount);
+    DecodeCheckedBase64(
+        base64, [&](unsigned char byte) { bytes.push_back(static_cast<char>(byte)); });
     return bytes;
 }
 
